The host names a script function by module and method, but `ReferenceFunction` cannot reach a function that sits in a table inside another table. With a global `UI = { Panel = { open = ... } }`, neither `"UI.Panel"` with `"open"` nor `"UI"` with `"Panel.open"` yields a reference, and the same goes for a table inside a loaded module. Scripts have to flatten their tables just to be callable. Dotted module and method names should reach such functions. Names that resolve today must keep resolving to the same function, and following the nested tables must not run script code.

`PushModuleTable` knows three meanings for a module name: the global table for `"_G"`, an entry of the loaded table under exactly that name, and a global under exactly that name. Each read uses the whole string as one key. `LookupTrampoline` then does the same with the method name: one raw read, and one read through the metatable if the field is nil.

So a dot has no meaning in either name. That is right for `require` names, because a module called `ui.main` really is stored under the key `"ui.main"`. It is wrong for ordinary nested tables, where `UI.Panel` in script code means two reads. The lookup simply never tries the second interpretation.

Take a script that sets the global `UI = { Panel = { open = f } }`, and a host that asks for module `"UI.Panel"` and method `"open"`. Today the loaded table has no entry `"UI.Panel"`, the globals have no such key either, the pushed value is nil, and the trampoline returns with `ref` still at `LUA_NOREF`. With the new lookup those two misses are followed by a walk from the globals through `UI` and then `Panel`. That walk ends on a table, and `f` is found there and referenced.

The exact keys have to stay first. A module loaded as `"ui.main"` must win over a global `ui` that happens to hold a `main` table, because that is what the host gets today. The same holds for a global whose key contains a dot, however unusual that is. Once either exact read gives a table, the module name is settled, even if the method then turns out to be missing. This keeps today's resolved names on the same function.

After the exact keys, I want loaded modules before the globals, as in the present order. For `"ui.main.Panel"` the useful split is the module `"ui.main"` and the path `"Panel"`, so I shorten the prefix one segment at a time from the right. The first attempt uses `"ui.main"` with `"Panel"`, and the second uses `"ui"` with `"main.Panel"`. The longest loaded name is the most specific one, so it should be asked first. The globals follow only when no prefix leads to a table.

The method name deserves the same treatment, because `"UI"` with `"Panel.open"` is an equally natural way to write the request. Here the exact key is again tried first, including the metatable read that exists today. If it gives no function, everything before the last dot is a path from the module table, and the rest is the function's key in the table reached. For `"Panel.open"` that means entering `Panel` and reading `open`.

One alternative is to compile a small chunk such as `return UI.Panel.open` and run it. I reject it. It would run index metamethods at every step, it would need the names to be valid identifiers, and it would turn a host string into source text. Another is to replace the raw reads with `lua_getfield` along the path, but a module with an `__index` function would then run script code at each intermediate step.

So the path is followed with raw reads only. The metatable is still consulted for the last field, since the present code does that when the raw field is nil, and a nested class table that inherits its methods should behave like a top-level one. The consequence is that a nested table supplied only by an `__index` is not entered. That seems the right trade for a lookup that is meant to stay quiet.

The stack handling is where this could go wrong, so each helper gets a plain contract. `EnterTable` consumes the table on top and leaves either the inner table or nothing. `EnterPath` repeats that for each segment, so a failure in the middle leaves nothing behind. `PushFunctionField` differs: on failure it leaves its table in place, because the method name may need a second attempt from that same table. All of this stays well within the free slots that Lua gives every C function, however many segments a name has, because each step replaces the previous table.

The globals check now appears in three interpretations of a module name, and `PushHandlerRaw` already contains the same read followed by the same type test. I take it out as `PushGlobals` and use it in all of those places. The promise in the comment on `PushHandlerRaw`, that nothing there allocates or raises, still holds, because the helper only does a `lua_rawgeti` on the registry, a type test and a pop. The handler keeps returning false when the globals slot is not a table.

The new code pushes key strings, and that can raise a memory error by longjmp. The frames involved therefore hold only `std::string_view` values, integers and pointers, none of which has a destructor that matters. The `std::string` objects behind the views belong to the caller of `ReferenceFunction` and outlive the lookup. The lookup struct keeps its pointers as they are.

Malformed names need no special branch. `"UI..Panel"` asks `UI` for the key `""`, which is normally absent, so the walk stops. A trailing dot in the method name asks for an empty key in the same manner. A name without any dot skips the prefix loop, and its final walk from the globals repeats the read that has just failed, which costs a little on a miss and changes no answer. Names starting with `"_G."` also work, because Lua's standard libraries register the global table as a loaded module named `_G`.

Two effects are worth knowing. A name that silently gives `LUA_NOREF` today can now resolve, which is the point of the work, but it also applies to host namespaces if the binding caches them as plain global tables, which it probably does for some. And if a module's own `__index` raises for the unknown key `"Panel.open"`, the error ends the lookup before the nested attempt, just as that error ends it today. Writing the nested part in the module name avoids that.

Tests should pin the two spellings for a global `UI.Panel.open`, and `"ui.main.Panel"` with `"open"` for a table inside a loaded module. They should also pin that a loaded `"ui.main"` wins over a global `ui.main` path, and that a path through a non-table value gives `LUA_NOREF`. A nested table whose parent has an `__index` function that counts its calls is a good check that following the path runs nothing. Finally, `Stats().liveReferences` should grow by one for a nested hit and stay put for a miss. The file's opening comment and `ReferenceFunction` itself should state the naming rule, since that is where a reader looks for it.

@@ -5,6 +5,9 @@
  * the struct. Host exceptions are thrown after the protected call has returned, so they do not
  * cross Lua's frames. CallScope restores the stack top and the call depth afterwards, and
  * liveReferences_ follows the registry slots taken and freed for host handles.
+ *
+ * Host requests name a script function by module and method. Either name may be dotted to reach into
+ * nested tables; an entry stored under the exact name always comes first.
  */
 #include "lua_bridge/lua_domain.h"
 
@@ -66,7 +69,8 @@
 insert(searchers, 2, searcher)
 )lua";
 
-// Request and answer of LookupTrampoline; ref stays LUA_NOREF unless a function was found.
+// Request and answer of LookupTrampoline; ref stays LUA_NOREF unless a function was found. Both names
+// may be dotted paths.
 struct Lookup {
     const std::string* module;
     const std::string* method;
@@ -97,14 +101,23 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+// Leaves the global table on the stack and returns true, or leaves nothing and returns false when its
+// registry slot holds something else. Neither allocates nor raises.
+bool PushGlobals(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 // Leaves the handler on the stack and returns true, or leaves nothing and returns false. Raw accesses
 // only: nothing here allocates, raises or runs a metamethod.
 bool PushHandlerRaw(lua_State* L, int handlerKeyRef) {
     // The handler is read from the globals at each call, so a script that assigns another function
     // to that name changes the handler, and one that clears it makes this return false.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_pop(L, 1);
+    if (!PushGlobals(L)) {
         return false;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, handlerKeyRef);
@@ -123,51 +136,104 @@
     return true;
 }
 
-// The table that a module name stands for: the global table for "_G", a loaded module by its require
-// name, or a global table by its name.
-void PushModuleTable(lua_State* L, const std::string& module) {
-    if (module == "_G") {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        return;
-    }
-    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        PushLString(L, module);
-        lua_rawget(L, -2);
-        // A loaded entry that is not a table, such as the true that require stores for a module
-        // returning nothing, falls through to the global of the same name.
-        if (lua_type(L, -1) == LUA_TTABLE) {
-            lua_remove(L, -2);
-            return;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    PushLString(L, module);
+// Replaces the table on top of the stack with the table it holds under `key` and returns true, or pops it
+// and returns false when that field is no table. Raw access: no metamethod runs.
+bool EnterTable(lua_State* L, std::string_view key) {
+    PushLString(L, key);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// EnterTable for each segment of a dotted path: "Panel.Header" enters Panel, then Header.
+bool EnterPath(lua_State* L, std::string_view path) {
+    while (true) {
+        const size_t dot = path.find('.');
+        if (!EnterTable(L, path.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Pushes the table of a loaded module by its require name, or pushes nothing and returns false. An entry
+// that is not a table, such as the true that require stores for a module returning nothing, does not count.
+bool PushLoadedModule(lua_State* L, std::string_view name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return EnterTable(L, name);
+}
+
+// Pushes the table that a module name stands for, or pushes nothing and returns false. In this order: the
+// global table for "_G", a loaded module by its require name, a global table by its name, a table nested
+// in a loaded module, a table nested in a global one.
+bool PushModuleTable(lua_State* L, std::string_view module) {
+    if (module == "_G") {
+        return PushGlobals(L);
+    }
+    if (PushLoadedModule(L, module)) {
+        return true;
+    }
+    if (PushGlobals(L) && EnterTable(L, module)) {
+        return true;
+    }
+    // The longest loaded name wins: "ui.main.Panel" tries Panel in "ui.main" before main.Panel in "ui".
+    std::string_view prefix = module;
+    for (size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+        prefix = prefix.substr(0, dot);
+        if (PushLoadedModule(L, prefix) && EnterPath(L, module.substr(dot + 1))) {
+            return true;
+        }
+    }
+    return PushGlobals(L) && EnterPath(L, module);
+}
+
+// Pushes the function that the table on top of the stack has under `key` and returns true, or leaves just
+// the table there and returns false.
+bool PushFunctionField(lua_State* L, std::string_view key) {
+    const int table = lua_gettop(L);
+    PushLString(L, key);
+    lua_rawget(L, table);
+    // Only a field the table lacks goes through its metatable, so plain modules run no script code here.
+    if (lua_isnil(L, -1) && lua_getmetatable(L, table) != 0) {
+        // Removes the nil and the metatable, then repeats the read with metamethods allowed.
+        lua_settop(L, table);
+        PushLString(L, key);
+        lua_gettable(L, table);
+    }
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_settop(L, table);
+        return false;
+    }
+    return true;
 }
 
 int LookupTrampoline(lua_State* L) {
     auto* lookup = static_cast<Lookup*>(lua_touserdata(L, 1));
-    // Drops the userdata pointer so that the module table lands at index 1 and the field at index
-    // 2, as the code below expects.
+    // Drops the userdata pointer, so that the helpers find nothing but their own tables on the stack.
     lua_settop(L, 0);
-    PushModuleTable(L, *lookup->module);
-    if (lua_type(L, 1) != LUA_TTABLE) {
+    if (!PushModuleTable(L, *lookup->module)) {
         return 0;
     }
-    PushLString(L, *lookup->method);
-    lua_rawget(L, 1);
-    // Only a field the table lacks goes through its metatable, so plain modules run no script code here.
-    if (lua_isnil(L, 2) && lua_getmetatable(L, 1) != 0) {
-        // Removes the nil and the metatable, then repeats the read with metamethods allowed.
-        lua_settop(L, 1);
-        PushLString(L, *lookup->method);
-        lua_gettable(L, 1);
-    }
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
+    const std::string_view method = *lookup->method;
+    bool found = PushFunctionField(L, method);
+    if (!found) {
+        // "Panel.open" without a field of that very name: the function open of the nested table Panel.
+        const size_t dot = method.rfind('.');
+        found = dot != std::string_view::npos && EnterPath(L, method.substr(0, dot)) &&
+                PushFunctionField(L, method.substr(dot + 1));
+    }
+    if (!found) {
         return 0;
     }
     // Pops the function and keeps it alive in a registry slot until ReleaseTrampoline frees that
@@ -404,6 +470,9 @@
     return fmt::format("(error object is a {} value)", luaL_typename(L, -1));
 }
 
+// With a global UI = { Panel = { open = f } }, both ("UI.Panel", "open") and ("UI", "Panel.open") give a
+// reference to f. Nested tables are followed by raw reads; only the function itself may come from a
+// metatable.
 int LuaDomain::ReferenceFunction(const std::string& luaModule, const std::string& luaMethodName) {
     CallScope scope(*this);
     ReserveStack(4);
